An additive time signature such as 3/8+2/8 is skipped when the area being redrawn touches only a later term, so that term can vanish from the page after a partial redraw. It should be drawn whenever the area meets any of its terms. Simple, common and cut time signatures should draw as before.

`drawImage` starts by asking `context.meets(imageBounds())` and returns when the answer is no. The cached bounds come from `getEraseRect`, which is documented as covering the first term's figures around `x1`. The later terms stand well to the right of that, at the shares in `termShares` times the point size. If a redraw area covers only one of those terms, the test fails and nothing is drawn there.

Take a 3/8+2/8 signature at `x1` 100 and point size 24, with bounds running, for example, from x 90 to x 110. The second term stands at 100 + 0.85 × 24 = 120.4. An update rectangle from x 115 to x 130 at the same height misses the bounds, so today the method returns at once. If the bounds are widened by the same 20.4 points, they end at 130.4, the rectangle meets them and the signature draws. A plain 4/4 has no later term, so its test keeps the same rectangle.

I want to widen the area only for this test rather than change the cached bounds, because `imageBounds` belongs to the shared image protocol and other code probably uses it for more than drawing. The shift of the last term that has both a numerator and a denominator is enough: it gives that term the same room around its x as the first term has around `x1`, and it takes in the plus signs between them. Searching from the highest term down also handles an empty term in the middle. Always stretching by the largest share would be simpler, but it would redraw simple signatures for areas they never touch.

Two cases need care. Bounds that were never measured are all zero and meet any area, so they must be passed on untouched; widening them would lose that meaning. The common and cut time codes are negative markers, not packed terms, so they must not be split into terms. A test should pin down an update rectangle over the second term alone, one beyond the last term that still draws nothing, and all-zero bounds on an additive meter.

@@ -15,11 +15,30 @@
 // sits 0.85 of the size after the one before, a plus sign in the gap between.
 constexpr float termShares[] = {0.85f, 1.7f, 2.55f, 3.4f, 4.25f};
 
+// The area all terms cover: the cached bounds, which hold the first term alone,
+// widened as far as the last term stands from x1. Bounds never measured stay
+// all zero, as those meet every area.
+Rect boundsOfTerms(const LMTimeSig& sig)
+{
+    Rect bounds = sig.imageBounds();
+    if (bounds == Rect {} || sig.num() == LMTimeSig::commonTimeCode || sig.num() == LMTimeSig::cutTimeCode) {
+        return bounds;
+    }
+    for (int term = LMTimeSig::MeterCode::terms - 1; term > 0; --term) {
+        if (LMTimeSig::MeterCode::term(sig.num(), term) != 0
+            && LMTimeSig::MeterCode::term(sig.timeSigType(), term) != 0) {
+            bounds.width += termShares[static_cast<std::size_t>(term - 1)] * sig.pointSize();
+            break;
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void LMTimeSig::drawImage(const DrawContext& context)
 {
-    if (!context.meets(imageBounds())) {
+    if (!context.meets(boundsOfTerms(*this))) {
         return;
     }
     Drawer& drawer = context.drawer;
